Several wizard analysis tests spell out the same steps and checks by hand. The walk from the table page to the status page is repeated in five places. The two tests for a table whose linked partner is left out differ only in the table and the problem text. The index page test repeatedly compares the shown key list and the stored key numbers in separate statements. State each of these once, so that a change in the wizard's flow or in a verdict is made in one place. Every present check must stay, and a test that stops today when the status page is not reached must still stop.

The walk from the table page to the status page has three steps: select the tables, click `NextBtn`, and assert that `CurrentPage()` is 3. I find that sequence in the linked-tables test, in both left-out tests, in `Pages::analyse`, and in the loop over the two target drivers. Nothing differs between the five places except the list of tables. If the wizard gained a page before the status grid, all five would need the same correction.

The two left-out tests repeat more than the walk. After reaching page 3, each reads `cell(1, 3)` and expects "Has Problem", looks up the mapping, asserts that it is not null, compares `ProblemText`, and expects `Links` to be empty. One does this for orders.db with "Master table customer is not selected", the other for customer.db with "Dependent table orders is not selected". The table name and that sentence are the only real inputs.

The index page test has a smaller repetition. After `IdxIncAllBtn`, after `IdxUpBtn` and after two clicks on `IdxDownBtn` it compares `keys()` with the expected names, then `storedKeys("orders.db", 1)` with the expected field numbers. After `IdxExcAllBtn` it checks that both are empty, with a button check in between. What these statements pin down is that the stored key follows the shown list, so the two comparisons belong together.

I add `toStatusPage` to the `Analysis` fixture, starting at the table page rather than at the source page. A helper covering the whole road from the source page would look more complete, but two tests check `Db()` between `toTablePage` and the selection: the driver type and category 3 for LITE, and category 1 for TGT. Folding `toTablePage` in would push those checks after the analysis, where they would no longer describe the state right after the target is chosen. Starting at the table page leaves them where they are.

Moving an `ASSERT` into a helper has a known trap: it returns only from the function that contains it. The linked-tables test asserts page 3 in its own body, so a failure ends the test there. If it simply called `toStatusPage`, it would go on to read a grid that may not be filled. I therefore wrap the calls in test bodies in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the statement inside raises a fatal failure. It is part of the test library the file already uses.

That wrapper is slightly stricter than the present code in one respect. `select` goes through `chooseRow`, whose own assertion fires when a table is not in the list. Today that failure is recorded and the test continues to the page check. With the wrapper, such a failure ends the test even if page 3 is reached with the remaining tables. The test has already failed by then, so the result is the same and only follow-on noise disappears.

`Pages::analyse` keeps its signature and calls `toStatusPage` without the wrapper. Its page assertion already returns only from the helper, so its callers continue after a failure exactly as they do now. The loop over TGT and DTGT keeps its own `toTablePage(QString::fromUtf8(c.target))` call, because its target varies, and takes the wrapped call for the rest. The return from inside the loop leaves the whole test, as the bare assertion does today.

For the left-out pair I add `expectLinkProblem`, which takes the table and the expected sentence. It reads row 1 because exactly one table is selected, so the first row below the header is that table. It stops before reading the mapping if the status page is not reached, and again if the mapping is null, so it never dereferences a null pointer. I keep two separate tests instead of one loop over both cases, because their names say which side of the link is missing and each starts from a fresh fixture.

Take orders.db selected alone. Today the master test expects "Has Problem" in `cell(1, 3)`, then "Master table customer is not selected" in `orders->ProblemText`, then no links. With the helper, the call passes "orders.db" and that same sentence, and the same three expectations run in the same order on the same mapping. For customer.db the sentence becomes "Dependent table orders is not selected" and nothing else changes. If the wizard stayed on page 2, both forms would report 2 against 3 and stop before touching the mapping.

For the index page I add `expectKeys`, which compares the shown names and then the stored numbers. After `IdxUpBtn` the call expects CUST, AMOUNT, ID, DUE and 2, 3, 1, 4, which are the values in the two present statements. Since several calls in one test share the helper's lines, a failure there would not show which step went wrong. Both comparisons therefore append the expected names joined by commas, which differ from step to step. I considered deriving the numbers from the names, but literal numbers are an independent expectation and are easier to read.

After `IdxExcAllBtn` both lists must be empty, so that step becomes a call with two empty lists. The stored check now runs just before the check that `IdxExcBtn` is disabled instead of just after it; all of them only read state, so the order does not matter. The step that excludes only ID compares the shown list alone today. The stored numbers there are probably 2, 4, 3, but I leave that step as it is, because this work is about stating existing checks once and not about new expectations.

No new test is needed, since the code under change is itself the tests. What matters is that every expected value survives: page 3, the five grid rows, both problem sentences, the empty links, and the four pairs of shown and stored keys. The helpers use only members of the fixture and macros from the test library, so no include changes.

@@ -215,6 +215,23 @@
             click(form_->TblIncBtn);
         }
     }
+    // From the table page to the status page with these tables selected. A test that must stop when
+    // the status page is not reached calls it through ASSERT_NO_FATAL_FAILURE.
+    void toStatusPage(const QStringList& tables) {
+        select(tables);
+        click(form_->NextBtn);
+        ASSERT_EQ(form_->CurrentPage(), 3);
+    }
+    // From the table page: the table is analysed alone, without the other end of its link. Its row
+    // reads Has Problem, and its mapping names the missing table and holds no link.
+    void expectLinkProblem(const QString& table, const QString& problem) {
+        ASSERT_NO_FATAL_FAILURE(toStatusPage({table}));
+        EXPECT_EQ(cell(1, 3), QStringLiteral("Has Problem"));
+        const TableMapping* m = mapping(table);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->ProblemText, problem);
+        EXPECT_TRUE(m->Links.empty());
+    }
     // An empty string for a cell that has no item.
     QString cell(int r, int c) {
         auto* it = form_->ModTablesGrid->item(r, c);
@@ -248,10 +265,8 @@
     toTablePage(QStringLiteral("LITE"));
     EXPECT_EQ(Db().TargetDriverType, QStringLiteral("SQLITE"));
     EXPECT_EQ(Db().TargetDriverCategory, 3);
-    select({QStringLiteral("orders.db"), QStringLiteral("customer.db"), QStringLiteral("items.dbf"),
-            QStringLiteral("客户.db")});
-    click(form_->NextBtn);
-    ASSERT_EQ(form_->CurrentPage(), 3);
+    ASSERT_NO_FATAL_FAILURE(toStatusPage({QStringLiteral("orders.db"), QStringLiteral("customer.db"),
+                                          QStringLiteral("items.dbf"), QStringLiteral("客户.db")}));
     ASSERT_EQ(form_->ModTablesGrid->rowCount(), 5);
     for (const char* t : {"orders.db", "customer.db"}) {
         const int r = row(QString::fromUtf8(t));
@@ -295,28 +310,14 @@
 TEST_F(Analysis, ALeftOutMasterIsAProblemAndTheLinkIsDropped) {
     toTablePage(QStringLiteral("TGT"));
     EXPECT_EQ(Db().TargetDriverCategory, 1);
-    select({QStringLiteral("orders.db")});
-    click(form_->NextBtn);
-    ASSERT_EQ(form_->CurrentPage(), 3);
-    EXPECT_EQ(cell(1, 3), QStringLiteral("Has Problem"));
-    const TableMapping* orders = mapping(QStringLiteral("orders.db"));
-    ASSERT_NE(orders, nullptr);
-    EXPECT_EQ(orders->ProblemText, QStringLiteral("Master table customer is not selected"));
-    EXPECT_TRUE(orders->Links.empty());
+    expectLinkProblem(QStringLiteral("orders.db"), QStringLiteral("Master table customer is not selected"));
 }
 
 // The other way round: customer selected without orders carries the problem, and its master side
 // of the link is dropped as well.
 TEST_F(Analysis, ALeftOutDependentIsAProblemOfItsMaster) {
     toTablePage(QStringLiteral("TGT"));
-    select({QStringLiteral("customer.db")});
-    click(form_->NextBtn);
-    ASSERT_EQ(form_->CurrentPage(), 3);
-    EXPECT_EQ(cell(1, 3), QStringLiteral("Has Problem"));
-    const TableMapping* customer = mapping(QStringLiteral("customer.db"));
-    ASSERT_NE(customer, nullptr);
-    EXPECT_EQ(customer->ProblemText, QStringLiteral("Dependent table orders is not selected"));
-    EXPECT_TRUE(customer->Links.empty());
+    expectLinkProblem(QStringLiteral("customer.db"), QStringLiteral("Dependent table orders is not selected"));
 }
 
 TEST_F(Analysis, AProtectedTableAsksForItsPasswordEachTimeUntilTheRightOne) {
@@ -386,9 +387,7 @@
 protected:
     void analyse(const QStringList& tables) {
         toTablePage(QStringLiteral("TGT"));
-        select(tables);
-        click(form_->NextBtn);
-        ASSERT_EQ(form_->CurrentPage(), 3);
+        toStatusPage(tables);
     }
     void chooseField(const QString& name) { chooseRow(form_->FldNameLBox, name); }
     // Focus and a click, then the old text is selected and deleted before typing; the closing Tab
@@ -416,6 +415,12 @@
         QStringList out;
         for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
         return out;
+    }
+    // The shown index's key list and the key the mapping stores for it, which must agree. The
+    // expected names are added to a failure, so it tells which step of a test it belongs to.
+    void expectKeys(const char* table, int index, const QStringList& shown, const std::vector<int>& stored) {
+        EXPECT_EQ(keys(), shown) << shown.join(',').toStdString();
+        EXPECT_EQ(storedKeys(table, index), stored) << shown.join(',').toStdString();
     }
     // Field numbers of the index's keys as the mapping stores them; after >> on BYCUST they are
     // {2, 1, 3, 4}.
@@ -514,9 +519,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         toTablePage(QString::fromUtf8(c.target));
-        select({QStringLiteral("orders.db")});
-        click(form_->NextBtn);
-        ASSERT_EQ(form_->CurrentPage(), 3);
+        ASSERT_NO_FATAL_FAILURE(toStatusPage({QStringLiteral("orders.db")}));
         EXPECT_EQ(Db().TargetTableType, QString::fromUtf8(c.tableType));
         OPEN_CELL("orders.db", 1);
         ASSERT_EQ(form_->CurrentPage(), 4);
@@ -568,27 +571,23 @@
     // The fields that are not keys yet are appended in field order after CUST, so the stored keys
     // are 2, 1, 3, 4.
     click(form_->IdxIncAllBtn);
-    EXPECT_EQ(keys(), (QStringList{"CUST", "ID", "AMOUNT", "DUE"}));
-    EXPECT_EQ(storedKeys("orders.db", 1), (std::vector<int>{2, 1, 3, 4}));
+    expectKeys("orders.db", 1, {"CUST", "ID", "AMOUNT", "DUE"}, {2, 1, 3, 4});
     // Moving one key up and down keeps the stored key in the shown order.
     chooseRow(form_->IdxRightLBox, QStringLiteral("AMOUNT"));
     // AMOUNT moves one up, above ID: 2, 3, 1, 4.
     click(form_->IdxUpBtn);
-    EXPECT_EQ(keys(), (QStringList{"CUST", "AMOUNT", "ID", "DUE"}));
-    EXPECT_EQ(storedKeys("orders.db", 1), (std::vector<int>{2, 3, 1, 4}));
+    expectKeys("orders.db", 1, {"CUST", "AMOUNT", "ID", "DUE"}, {2, 3, 1, 4});
     // Two steps down take AMOUNT below ID, then below DUE, giving 2, 1, 4, 3.
     click(form_->IdxDownBtn);
     click(form_->IdxDownBtn);
-    EXPECT_EQ(keys(), (QStringList{"CUST", "ID", "DUE", "AMOUNT"}));
-    EXPECT_EQ(storedKeys("orders.db", 1), (std::vector<int>{2, 1, 4, 3}));
+    expectKeys("orders.db", 1, {"CUST", "ID", "DUE", "AMOUNT"}, {2, 1, 4, 3});
     chooseRow(form_->IdxRightLBox, QStringLiteral("ID"));
     click(form_->IdxExcBtn);
     EXPECT_EQ(keys(), (QStringList{"CUST", "DUE", "AMOUNT"}));
     click(form_->IdxExcAllBtn);
-    EXPECT_TRUE(keys().isEmpty());
+    expectKeys("orders.db", 1, {}, {});
     // No key is left to remove, so < is off.
     EXPECT_FALSE(form_->IdxExcBtn->isEnabled());
-    EXPECT_TRUE(storedKeys("orders.db", 1).empty());
     // A new index name, and one that is too long.
     typeInto(form_->IdxTgtNameEdit, QStringLiteral("BYCUSTOMER"));
     EXPECT_STREQ(mapping(QStringLiteral("orders.db"))->TargetIndexes[1].name, "BYCUSTOMER");
